The tray item counts as shown as soon as a watcher service exists, so the program can run without any visible icon. This happens when the watcher has no host to display items, or when the bus refuses our object or service name. Use the tray icon in those cases. Go back to the bus item once the watcher reports a host, and to the tray icon when it reports that none is left. Late replies from an earlier registration must not change the carrier. A click position reported before the switch to the tray icon must no longer place the popover.

The choice between the two carriers rests on one question today: is the watcher service registered on the bus? If it is, `registerWithWatcher()` sets `m_usesStatusNotifier` to true, drops the tray icon and sends the registration. The one answer that brings the tray icon back is an error reply. That treats the watcher as if it were the panel, but the watcher only keeps a list of items. Drawing them is the work of hosts, and a watcher can run with no host at all.

In that situation the registration succeeds, because the watcher has no reason to refuse it. `usesStatusNotifier()` stays true, `m_trayIcon` stays empty and nothing draws the item. The user has a running program with no icon to click, although the code has a second carrier ready for exactly this purpose.

The constructor has a related gap. It calls `registerObject()` and `registerService()` and ignores both results. If the name cannot be claimed, the watcher is still given `m_serviceName`, which then leads to nothing. If the object cannot be exported, the name leads to whatever else sits at `itemPath`, or to nothing.

The object case can arise inside one process. `nextServiceName()` is written so that several items get separate names, but they all use the single `itemPath`. On a shared connection the second `registerObject()` fails, so the second name leads to the first item. The second destructor then calls `unregisterObject(itemPath)` and takes the first item off the bus. I want the name to be stored only when both steps succeed, because the destructor already uses an empty name to mean that nothing was exported.

For the hosts, the watcher's interface has what I need: the property `IsStatusNotifierHostRegistered` and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. Once the registration is accepted, I read the property, and I read it again after either signal. I do not take the answer from the signal itself, because the departure of one host does not say whether another remains.

The item stays registered while there is no host. A host that starts later can then find it in the watcher's list, and the program does not have to register it a second time. Calling `registerWithWatcher()` on each host signal would need less code, but it would drop the tray icon before knowing the answer, and it would depend on how each watcher treats a repeated registration.

Receiving the signals takes some care, since `QDBusConnection::connect()` needs a slot known to the meta-object system and a lambda does not qualify. `QTimer` already has a public `start()` slot, so a single-shot timer with no delay can receive both signals and ask the question when it fires. It also merges signals that arrive close together into one question. I create it as a child of the item when a registration is accepted, so its lifetime matches that registration. When the watcher goes away or a new registration begins, the timer is deleted and its subscriptions go with it.

The mode still switches before any reply arrives. A caller that reads `usesStatusNotifier()` straight after the watcher has appeared gets true, as it does today. The host question can only correct that afterwards. The cost is a short gap without an icon when there is no host, and possibly a moment with two icons when a host arrives before its answer does. Both last about as long as a bus round trip, which I find better than blocking the GUI thread.

A watcher may not offer the property at all, and then the read returns an error. I leave the carrier alone in that case. Right after a registration this means the bus item stays in use, which is today's behaviour for such a watcher. Treating the error as "no host" would move working setups to the tray icon merely because their watcher is minimal.

Late replies matter more now that there are two kinds of them. Even at present, an error for a registration sent to a watcher that has since gone would call `useTrayIcon()` after a new watcher has been told about the item, and the desktop could end up with two icons. The pending calls are children of the item, so I can find the outstanding ones, disconnect them from it and schedule their deletion. I do this before each registration, when the watcher disappears and before each new host question, so that only the newest question can decide.

The popover position also needs attention, because the carrier will change more often. `anchor()` uses the tray icon's geometry if it is valid and otherwise `m_lastActivation`, which `activatedAt()` fills from host clicks. The tray icon's own handler emits `clicked()` without storing a position. Suppose a host reports a click at (100, 0), the panel then goes away, and the tray reports no geometry. A click on the tray icon now makes `anchor()` return `QRect(100, 0, 1, 1)`, the place of the vanished icon. If the stored point is cleared when the tray icon is created, the same click falls through to the cursor position.

Here is the main case with values. The watcher is registered, accepts the item and answers false for the property. Under the present code `usesStatusNotifier()` is true and stays true with no tray icon. Under the new code it is true at first, becomes false when the answer arrives, and a tray icon is shown. If a host then registers and the property reads true, `usesStatusNotifier()` is true again and the tray icon is gone. The watcher has received one registration throughout.

Tests should use a watcher whose host property can be switched, and should cover no host at the start, a host arriving and the last host leaving. A watcher without the property should keep the bus item in use. Another test should put two items on one connection: the second should have an empty `serviceName()` and use the tray icon, and destroying it should leave the first reachable. A last one should check that `anchor()` no longer returns the old click position after the watcher has gone, on a platform where the tray reports no geometry.

For callers the interface stays the same, and the program still calls `setImage()`, `setTitle()` and `anchor()` as before. What they can notice is that `usesStatusNotifier()` may become false while a watcher is running, and that `serviceName()` is also empty when the export fails on a connected bus. The comments that describe when the name is set and when the tray icon is used have to say so.

@@ -1,13 +1,15 @@
 /*
  * Keeps one tray presence alive over two carriers, a StatusNotifierItem on D-Bus and a
  * QSystemTrayIcon. The constructor exports the item and then picks a carrier by whether the
- * watcher service is registered; later the watcher's coming and going switches between them. The
+ * watcher service is registered; later the coming and going of the watcher, and of the hosts it
+ * reports, switches between them. An item that cannot be exported stays with the tray icon. The
  * symbol name and title are stored here and handed to the bus item even while the tray icon is in
  * use, so either carrier can take over with current content. Clicks from both end in clicked().
  */
 #include "StatusItem.h"
 
 #include <atomic>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QTimer>
 
 #include "StatusNotifierItem.h"
 #include "views/kit/Symbols.h"
@@ -26,6 +30,9 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 // The watcher is given only a service name, so hosts look for the item at this conventional path.
 const QString itemPath = u"/StatusNotifierItem"_s;
+const QString watcherPath = u"/StatusNotifierWatcher"_s;
+// Names the timer that followHosts() creates, so forgetRegistration() finds it among the children.
+const QString hostQueryName = u"hostQuery"_s;
 constexpr auto imageWeight = QFont::DemiBold;
 // Hosts scale the nearest size to their panel.
 constexpr int pixmapSizes[] = { 16, 22, 24, 32, 48 };
@@ -44,6 +51,74 @@
     static std::atomic<int> count = 0;
     return u"org.kde.StatusNotifierItem-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++count);
 }
+
+// Returns the name the object is reachable under, or an empty one when the bus refuses the object
+// or the name; nothing stays exported then.
+QString exportItem(QDBusConnection &bus, QObject *object)
+{
+    // The object is exported before the name is claimed, so whoever sees the name appear finds the
+    // item behind it. This fails when another item on the same connection holds the path.
+    if (!bus.registerObject(itemPath, object, QDBusConnection::ExportAdaptors))
+        return {};
+    const QString name = nextServiceName();
+    if (bus.registerService(name))
+        return name;
+    bus.unregisterObject(itemPath);
+    return {};
+}
+
+// Replies still on their way to `owner` are ignored from here on. Deletion is deferred, since a
+// call may be in the middle of its own signal.
+void dropPendingReplies(QObject *owner)
+{
+    const auto pendingCalls = owner->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pending : pendingCalls) {
+        QObject::disconnect(pending, &QDBusPendingCallWatcher::finished, owner, nullptr);
+        pending->deleteLater();
+    }
+}
+
+// Ends what belongs to one registration: its open replies and the host query.
+void forgetRegistration(QObject *owner)
+{
+    dropPendingReplies(owner);
+    delete owner->findChild<QTimer *>(hostQueryName, Qt::FindDirectChildrenOnly);
+}
+
+QDBusMessage hostQueryCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << watcherService << u"IsStatusNotifierHostRegistered"_s;
+    return call;
+}
+
+// Tells `onAnswer` whether the watcher has a host, now and after each change the watcher signals,
+// until forgetRegistration(). A watcher that does not know the property gives no answer.
+void followHosts(QDBusConnection bus, QObject *owner, const std::function<void(bool)> &onAnswer)
+{
+    // A D-Bus signal needs a real slot to arrive at, and QTimer::start() is one. The timer also
+    // turns several signals in a row into a single question.
+    auto *hostQuery = new QTimer(owner);
+    hostQuery->setObjectName(hostQueryName);
+    hostQuery->setSingleShot(true);
+    QObject::connect(hostQuery, &QTimer::timeout, owner, [bus, owner, onAnswer] {
+        // Only the newest question counts.
+        dropPendingReplies(owner);
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQueryCall()), owner);
+        QObject::connect(
+            pending, &QDBusPendingCallWatcher::finished, owner, [onAnswer](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *finished;
+                if (!reply.isError())
+                    onAnswer(reply.value().variant().toBool());
+            });
+    });
+    // Subscribed before the first question, so no change is missed in between.
+    for (const QString &name : { u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s })
+        bus.connect(watcherService, watcherPath, watcherService, name, hostQuery, SLOT(start()));
+    hostQuery->start();
+}
 } // namespace
 
 StatusItem::StatusItem(const QDBusConnection &bus, QObject *parent)
@@ -53,21 +128,24 @@
     // Created before registerObject(), as a child of this object: ExportAdaptors publishes the
     // adaptors it finds among the children.
     m_item = new StatusNotifierItem(this, [this](QPoint position) { activatedAt(position); });
-    if (m_bus.isConnected()) {
-        m_serviceName = nextServiceName();
-        // The object is exported before the name is claimed, so whoever sees the name appear finds
-        // the item behind it.
-        m_bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors);
-        m_bus.registerService(m_serviceName);
-        m_watcher.setConnection(m_bus);
-        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-        m_watcher.addWatchedService(watcherService);
-        // A watcher that starts later (a restarted panel) is told about the item again.
-        connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusItem::registerWithWatcher);
-        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &StatusItem::useTrayIcon);
+    if (m_bus.isConnected())
+        m_serviceName = exportItem(m_bus, this);
+    // No host can reach an item without a name, so the watcher is not told about it at all.
+    if (m_serviceName.isEmpty()) {
+        useTrayIcon();
+        return;
     }
-    // The connection is tested first because a disconnected bus has no interface() to ask.
-    if (m_bus.isConnected() && m_bus.interface()->isServiceRegistered(watcherService))
+    m_watcher.setConnection(m_bus);
+    m_watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
+    m_watcher.addWatchedService(watcherService);
+    // A watcher that starts later (a restarted panel) is told about the item again.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusItem::registerWithWatcher);
+    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        forgetRegistration(this);
+        useTrayIcon();
+    });
+    // A name was claimed, so the bus is connected and has an interface() to ask.
+    if (m_bus.interface()->isServiceRegistered(watcherService))
         registerWithWatcher();
     else
         useTrayIcon();
@@ -75,7 +153,8 @@
 
 StatusItem::~StatusItem()
 {
-    // The name is set only when the bus was connected, so an empty one means nothing was exported.
+    // The name is set only when the export succeeded. With an empty one the path may belong to
+    // another item on this connection, which must stay there.
     if (!m_serviceName.isEmpty()) {
         m_bus.unregisterService(m_serviceName);
         m_bus.unregisterObject(itemPath);
@@ -134,7 +213,7 @@
 QRect StatusItem::anchor() const
 {
     // Some trays report no geometry for the icon, so an invalid rectangle falls through to the
-    // last click.
+    // last click that a host has reported since the tray icon was created.
     if (m_trayIcon && m_trayIcon->geometry().isValid())
         return m_trayIcon->geometry();
     // A null point is exactly (0, 0), which is also what a host sends when it knows no position,
@@ -153,12 +232,15 @@
 // before the reply arrives.
 void StatusItem::registerWithWatcher()
 {
-    // The item is shown by the hosts from now on; a refusal brings the tray icon back.
+    // What an earlier watcher still has to say must not decide about this registration.
+    forgetRegistration(this);
+    // The item is expected to be shown by a host from now on; a refusal, or the news that there is
+    // no host, brings the tray icon back.
     m_usesStatusNotifier = true;
     // Dropped at once so the desktop does not show two icons for the program.
     m_trayIcon.reset();
     QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, u"/StatusNotifierWatcher"_s, watcherService, u"RegisterStatusNotifierItem"_s);
+        watcherService, watcherPath, watcherService, u"RegisterStatusNotifierItem"_s);
     call << m_serviceName;
     // Asynchronous, so a slow watcher does not block the GUI thread. As a child of this object the
     // pending call goes with it, and the lambda cannot run on a destroyed item.
@@ -166,18 +248,31 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         // Deferred, since this runs inside a signal of the object being deleted.
         finished->deleteLater();
-        if (finished->isError())
+        if (finished->isError()) {
             useTrayIcon();
+            return;
+        }
+        // The item stays registered while there is no host, so one that starts later finds it.
+        followHosts(m_bus, this, [this](bool hasHost) {
+            if (!hasHost) {
+                useTrayIcon();
+                return;
+            }
+            m_usesStatusNotifier = true;
+            m_trayIcon.reset();
+        });
     });
 }
 
-// Reached at construction, when the watcher goes away and when it refuses the item; a second call
-// keeps the icon already there.
+// Reached at construction, when the watcher goes away, when it refuses the item and when it has no
+// host to show it; a second call keeps the icon already there.
 void StatusItem::useTrayIcon()
 {
     m_usesStatusNotifier = false;
     if (m_trayIcon)
         return;
+    // An earlier click was made on a host's panel and would misplace the popover of this icon.
+    m_lastActivation = QPoint();
     m_trayIcon = std::make_unique<QSystemTrayIcon>();
     m_trayIcon->setIcon(Symbols::image(m_symbolName, imagePointSize, imageWeight, imageColor()));
     m_trayIcon->setToolTip(toolTip());
